The sequencer realtime tests play each engine in 256-sample blocks with a 1000-sample step, so a block never starts more than one step. The main engine calls an engine once per step when several steps start in a block. A host with large buffers produces such blocks, and these tests do not cover them. Please play all five engines in longer blocks as well, with no allocation and no lock allowed there either. For Acid, Step16, M5816 and Dark, also confirm that their step calls were made and answered, because zero counts alone do not show that.

The driver computes one boundary per block and calls the engine exactly once per block. With `blockSize` at 256 and a step of 1000 samples, that is enough: two step starts are always 1000 samples apart, so a 256-sample block holds one at most. The loop is therefore correct for the only block length it knows, but it has no way to express a block in which a second step starts.

That case is part of the engines' contract. `SeqStepContext` states that a block in which several steps start gets one call per step, in order, each with its own `sampleOffset`, snapshot and `stepCounter`. It also states that a block without a step start still gets one call, with `trigger` false and `sampleOffset` -1. The tests exercise the second half of that contract and the single-step case, and leave the multi-step case alone.

Raising `blockSize` would not be enough. For a 2048-sample block 0 the present formula gives a boundary of 0, makes one call and moves on, so the starts at 1000 and 2000 are lost. Block 1 would begin at 2048 and get a boundary of 952, and the start at 1952 would be lost too. The engine would see fewer steps than the clock fires, which is neither today's coverage nor the missing one.

So the loop has to walk all the boundaries of a block. I take the first boundary from the same modulo expression and advance by `stepLength` while the offset lies inside the block, with one engine call per offset. If the first boundary is already at or past the block's end, there is a single call with offset -1. Block 0 of a long pass then makes calls at 0, 1000 and 2000, and block 1 makes calls at 952 and 1952.

For short blocks this gives what the loop gives now. Block 1 begins at 256, its next boundary is 744 samples away, and it gets one call without a trigger. Block 3 begins at 768 and gets one call at offset 232. The 600-block passes with reset counts 0 and 7 stay as they are and run first, so the long passes add coverage without replacing any.

Because a block can now make several calls, setting up the context, calling `step` and advancing the counter belong together in one function, `callStep`. The counter must advance after each call and not after each block, since the second step of a block has to see the count that the first one left. This also matters for the reset count of 7, where a restart can now fall on the second or third step of a block.

I considered making the step shorter and keeping the block at 256. At 48 kHz, 25 samples a tick with 480 ticks to the quarter note is already 240 beats per minute, so fitting several steps into 256 samples needs an implausible tempo or a very fine step. A 2048-sample buffer is an ordinary host setting and leaves the step timing alone. It also gives two or three starts in every block, because a third one fits only when the first offset is below 48.

The modulation ramps need some care. They currently run over `blockSize` samples, and stretching them over 2048 would let channel 0 reach only 255/2048 within a short block. The modulated values would then barely move in the passes that exist today. I keep the ramp period at `shortBlock` and repeat it through the longer buffer, so the first 256 samples hold exactly the present values. In a long block, channel 0 reads 0 at offset 0, 232/256 at offset 1000 and 208/256 at offset 2000, so the steps of one block also see different modulation.

The source buffer and the engine are both prepared for the long length, and each call passes its real length in `numSamples`. A short block is then smaller than the prepared maximum, which hosts are free to do. `KovaFurtherSeqEngine` cuts its stored modulation view to the length of the call, so short passes still read only their own 256 samples.

Zero allocations and zero locks would also come out of a driver that made too few calls or an engine that did nothing. The documentation of Acid, Step16, M5816 and Dark promises exactly one event per call, a note or a rest. I therefore total the calls and the events and expect the two totals to match in the check those four tests share. The counting is plain integer addition, so it is safe while the guard is alive.

Matching totals alone could still hide lost step starts, so I pin the number of calls as well. A short pass makes 600 calls, one per block. A long pass covers 600 times 2048, which is 1228800 samples, and the multiples of 1000 from 0 to 1228000 are 1229 step starts. With two reset counts that is twice the sum of 600 and 1229, or 3658 calls. The present one-call loop would make only 600 calls in a long pass and fail this.

Euclid needs different treatment, because a fired step there may append anything from no event to four, so the one-event rule does not apply. Its test drives the passes itself, and I let every round play 30 short blocks and then 30 long ones, with the panel taking the patterns after each. That adds 62 step starts per round to the 8 that the short blocks give, and the allocation and lock totals cover both lengths.

The event list is cleared before each call, not once per block, because the contract of `SeqStepResult` promises an empty list for every step. The 100 reserved places therefore apply per call, and the comment beside the `reserve` has to say so. The comment that claims a boundary in most blocks also has to go: with 256-sample blocks and a 1000-sample step, only about one block in four has one.

One limit is inherent in the long passes. Every 2048-sample block contains a step start, so none of their calls arrives without a trigger, and the divided parts that sound between boundaries are exercised by the short passes. Both lengths are needed for that reason. The tick values and the step length should also come from one definition, so that the boundaries and the timing handed to the engine cannot drift apart.

@@ -2,7 +2,8 @@
  * Runs five sequencer engines block by block and expects that their per-block calls neither
  * allocate memory nor take a lock. Each test fills a parameter set, builds an engine on it and
  * hands the engine to a shared driver, which supplies moving modulation, step timing and a step
- * counter. The driver opens a guard for each pass, adds what the guard counted to running totals,
+ * counter, in short blocks that start one step at most and in long ones that start several. The
+ * driver opens a guard for each pass, adds what the guard counted to running totals,
  * and the test compares those totals with zero. Parameter setup, construction and prepare happen
  * before a guard exists, so they may allocate freely.
  */
@@ -16,10 +17,17 @@
 
 namespace
 {
-    constexpr int blockSize = 256;
-
-    /** Plays an engine the way the main engine does, a step every few blocks with divided steps
-        sounding between them, and counts what step, reset and setModulationBlock allocate and lock.
+    constexpr double samplesPerTick = 25.0;
+    constexpr double stepTicks = 40.0;
+    constexpr int stepLength = (int) (samplesPerTick * stepTicks);   // 1000 samples
+
+    // A short block holds one step start or none, a long block two or three.
+    constexpr int shortBlock = 256;
+    constexpr int longBlock = 2048;
+
+    /** Plays an engine the way the main engine does, one call for each step that starts in a block
+        and one call for a block without any, in which divided steps can sound their later parts.
+        Counts what step, reset and setModulationBlock allocate and lock.
         The modulation sources move, so modulated values, windows and patterns change as it plays. */
     struct EngineRun
     {
@@ -27,23 +35,50 @@
         // before prepare, and both happen outside any guard.
         EngineRun (KovaSeqEngBase& e, const std::function<void (SeqCtrlSnapshot&)>& setControls) : engine (e)
         {
-            mods.prepare (blockSize);
+            mods.prepare (longBlock);
 
             // Each channel gets a ramp from 0 to 255/256, started 37 samples further on than the
             // channel before, so sources differ at any one sample: at sample 0, channel 0 holds 0
-            // and channel 1 holds 37/256.
+            // and channel 1 holds 37/256. The ramp repeats every short block, so that short blocks
+            // see all of it too.
             for (int ch = 0; ch < ModSourceBuffer::numChannels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    mods.getBuffer().setSample (ch, i, (float) ((i + 37 * ch) % blockSize) / (float) blockSize);
-
-            // Room made here is not counted, and clear() keeps it, so up to 100 events a block can
+                for (int i = 0; i < longBlock; ++i)
+                    mods.getBuffer().setSample (ch, i, (float) ((i + 37 * ch) % shortBlock) / (float) shortBlock);
+
+            // Room made here is not counted, and clear() keeps it, so up to 100 events a call can
             // be added without the vector growing inside the guard.
             events.reserve (100);
             setControls (ctrl);
-            engine.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
-        }
-
-        void play (int numBlocks, int resetCount)
+            engine.prepare ({ 48000.0, (juce::uint32) longBlock, 2 });
+        }
+
+        /** Calls the engine for a step that starts at offset, or for no step start when offset is -1. */
+        void callStep (int offset, int numSamples, int resetCount, int snapshot)
+        {
+            events.clear();
+            SeqStepContext context { ctrl };
+            context.trigger = offset >= 0;
+            context.sampleOffset = offset;
+            context.samplesPerTick = samplesPerTick;
+            context.stepTicks = stepTicks;
+            context.stepCounter = stepCounter;
+            context.resetCount = resetCount;
+            context.snapshot = snapshot;
+            context.numSamples = numSamples;
+
+            SeqStepResult result { events, context };
+            engine.step (context, result);
+            ++calls;
+            eventsMade += events.size();
+
+            // The engine decides whether the counter moves: a boundary it does not trigger on,
+            // or marks noAdvance, leaves the next call with the same count.
+            if (result.trigger && ! result.noAdvance)
+                ++stepCounter;
+        }
+
+        /** Plays numBlocks blocks of numSamples samples, longBlock at most. */
+        void play (int numBlocks, int resetCount, int numSamples)
         {
             // Made before the first engine call, so that setModulationBlock and reset are counted
             // as well as step.
@@ -51,36 +86,22 @@
             engine.setModulationBlock (mods.getBlock());
             engine.reset();
 
-            // Block 0 starts on a boundary (offset 0). Block 1 starts at 256, its next boundary
-            // 744 samples away, so it has no trigger; block 3 starts at 768 and triggers at offset
-            // 232, which is sample 1000. The outer modulo turns a distance of 1000 into 0.
+            // Block 0 starts on a boundary (offset 0). Short block 1 starts at 256, its next
+            // boundary 744 samples away, so it has no trigger; short block 3 starts at 768 and
+            // triggers at offset 232, which is sample 1000. Long block 0 triggers at 0, 1000 and
+            // 2000, long block 1 at 952 and 1952. The outer modulo turns a distance of 1000 into 0.
             for (int block = 0; block < numBlocks; ++block)
             {
-                // A 1000-sample step: a boundary in most blocks, and divided parts between them.
-                const auto boundary = (int) ((1000 - (block * blockSize) % 1000) % 1000);
-
-                events.clear();
-                SeqStepContext context { ctrl };
-                context.trigger = boundary < blockSize;
-                context.sampleOffset = context.trigger ? boundary : -1;
-                // 25 samples a tick times 40 ticks gives the 1000-sample step used for the
-                // boundary; change these together.
-                context.samplesPerTick = 25.0;
-                context.stepTicks = 40.0;
-                context.stepCounter = stepCounter;
-                context.resetCount = resetCount;
+                const auto firstBoundary = (stepLength - (block * numSamples) % stepLength) % stepLength;
                 // Moves on every 50 blocks, so a pass of 600 blocks goes through all 12 snapshots,
                 // while a pass of up to 50 stays on snapshot 0.
-                context.snapshot = block / 50 % 12;
-                context.numSamples = blockSize;
-
-                SeqStepResult result { events, context };
-                engine.step (context, result);
-
-                // The engine decides whether the counter moves: a boundary it does not trigger on,
-                // or marks noAdvance, leaves the next block with the same count.
-                if (result.trigger && ! result.noAdvance)
-                    ++stepCounter;
+                const auto snapshot = block / 50 % 12;
+
+                if (firstBoundary >= numSamples)
+                    callStep (-1, numSamples, resetCount, snapshot);
+
+                for (int offset = firstBoundary; offset < numSamples; offset += stepLength)
+                    callStep (offset, numSamples, resetCount, snapshot);
             }
 
             // Read while the guard is still alive, and added up so that several passes can be
@@ -96,6 +117,7 @@
         // Carries on from one play to the next, although the block position starts again at 0.
         int stepCounter = 0;
         size_t allocations = 0, locks = 0;
+        size_t calls = 0, eventsMade = 0;
     };
 
     /** Sets id (with a 1-based step appended) for every step and every snapshot. */
@@ -117,10 +139,16 @@
 
     void expectRealtime (EngineRun& run, const char* name)
     {
-        // Both passes use the same run, so the second starts with the engine and step counter as
-        // the first left them.
-        for (const auto resetCount : { 0, 7 })
-            run.play (600, resetCount);
+        // All four passes use the same run, so each one after the first starts with the engine and
+        // step counter as the pass before left them.
+        for (const auto numSamples : { shortBlock, longBlock })
+            for (const auto resetCount : { 0, 7 })
+                run.play (600, resetCount, numSamples);
+
+        // 600 short blocks make a call each; 600 long blocks hold the 1229 step starts before
+        // sample 1228800. These engines answer each call with exactly one event, a note or a rest.
+        EXPECT_EQ (run.calls, 2u * (600u + 1229u)) << name;
+        EXPECT_EQ (run.eventsMade, run.calls) << name;
 
         EXPECT_EQ (run.allocations, 0u) << name;
         EXPECT_EQ (run.locks, 0u) << name;
@@ -230,8 +258,11 @@
         // The panel takes the patterns between blocks, as its timer does.
         for (int round = 0; round < 20; ++round)
         {
-            run.play (30, 0);
-            params.takePublishedPatterns (panel);
+            for (const auto numSamples : { shortBlock, longBlock })
+            {
+                run.play (30, 0, numSamples);
+                params.takePublishedPatterns (panel);
+            }
         }
 
         // One pattern for each of the four tracks: this shows that patterns did reach the panel,
